The fault test of the microphone takes the chosen microphone away only once, and only the one named in the configuration written before the program starts. A microphone with a loose plug goes away more than once, and a user may have picked the microphone in the settings window while the program runs. Neither case is tested today, so a recovery that works only once, or only for the configured microphone, would pass. Both cases should be held to the same checks as the first removal, including the limit on audio from the other microphone, and the present checks should stay as strict.

The present test removes the `alpha_mic` source once, waits for the "microphone gone:" log line, checks that captions still flow, adds the source back with a new constant level and waits until the service hears that level. The settings test then chooses `beta_mic` and `alpha_mic` in turn. No removal follows a recovery, and no removal follows a choice in the settings window.

Those are the two places where I would expect a recovery bug to hide. A program can leave a lost microphone and reopen it correctly the first time, yet keep some state from that recovery that breaks the second one. It can also watch for the microphone name it read at startup and miss the name the user chose later. Either fault would get past the test as it stands.

The body of `removedAndAddedBack` cannot simply be called again. It names `kAlpha`, `m_Alpha`, `kAlphaAgainLevel` and `kBetaLevel` directly, so it knows one microphone and one return level. On a second run it would wait for level 3333 again, the level the microphone was already playing before that removal, which makes the wait a weaker sign of the return.

The larger obstacle is `bytesOf`, which counts every sample of a level in all recorded frames since the service started. That is right as long as the other microphone has never been streamed legitimately and has leaked only once. It stops being right as soon as there is a second removal or a change of choice.

Two inputs show this. Suppose 3200 bytes of the other microphone go out at the first removal and 8000 at the second. Each is within `kMaxOtherMicrophoneBytes`, which is 9600, but the present count gives 11200 at the second removal and the check fails. With a count that starts after the first round, the second round gives 8000 and passes, as it should.

The second input is the removal of `beta_mic` after the settings test. The other microphone is then `alpha_mic`, which was the chosen one until shortly before. Ten seconds of its legitimate audio are already 320000 bytes at `kBytesPerSecond`, so if its current level were counted from the beginning, the limit would be exceeded however well the program behaves. Counted from the moment the second microphone is established as the chosen one, only a real leak remains.

So `bytesOf` takes a `sinceMs`, compared with the frame's arrival time in milliseconds. The obvious start would be `removedMs`, but that would loosen the present check, because audio of the wrong microphone sent before the removal would no longer count. I keep a member, `m_OnlyChosenSinceMs`, instead. It starts at 0, so the first removal is judged over the whole history exactly as today. It moves forward only after a completed round or a completed choice.

Where it moves matters. At the end of a round it is set after the comparison that no more of the other microphone was heard since `leaked` was taken. In a choice it is set after the new microphone was heard and a caption came through. One frame may hold the last samples of the old microphone and the first of the new one, so starting at the arrival of the first matching frame could count legitimate audio as a leak.

For the procedure itself I turn the existing body into `removeAndAddBack`, which takes the chosen microphone, the other one and the level to play after the return. Copying the body for each case would be shorter to write, but the copies would drift apart, and the point is that all cases meet the same conditions. Name, current level and writer belong together for this, so a small `Microphone` struct replaces the two pointers and the separate `m_AlphaLevel`. The setup in `initTestCase` becomes a loop over the two of them.

The repeated removal fits Qt Test's data rows: the first row returns with 3333 and the second with 4444, both on `alpha_mic`. The second microphone returns with 5555. Each return needs a level that microphone has not played before, otherwise `waitHeard` could be satisfied by audio that proves nothing about the reopened source. The five levels also differ from each other, so each sample in the recording can be assigned to one microphone and one period.

The settings test contains the same sequence twice: choose, wait for the opened line in the log, wait for the audio, send a caption. The new case needs it a third time, so I move it into `choose`, which hands back the time between opening and first audio for the printed line. The texts printed, the 20000 ms wait for the log line and the settling check at the end remain as they are.

One detail of Qt Test needs care. A failing `QVERIFY` inside a helper only returns from that helper, and the calling slot would carry on with values that were never set. After each call of `choose` the slot therefore asks `QTest::currentTestFailed()` and returns. The slot for the repeated removal does nothing after its helper call, so it needs no such guard. The writer is also still created before the `QVERIFY2` that starts it, because the condition and the message both dereference the pointer.

The case after the settings goes last among the tests, once `chosenInTheSettings` has ended with `alpha_mic` chosen. It chooses `beta_mic` again and removes it while `alpha_mic` is the other microphone, which reverses the roles of the first case. I expect the same "microphone gone:" line with the other name, since the message carries the name of the microphone that was lost. That the program treats a microphone chosen at run time like the configured one is probably already true, and this case is there to pin it.

What the test should pin down is that for each removal the program reports the loss by name, captions keep flowing, at most 9600 bytes of the other microphone go out, and the returned microphone is heard again with its new level. The recognition service must still have seen a single connection after every round. Its count of bad connections is also checked again at the end of the new case, as the settings test does. The description at the top of the file gains the two new situations, so that it matches what the test does.

@@ -1,9 +1,11 @@
 // The real program while its microphone goes away: the chosen microphone's PulseAudio source is
 // removed while the program captures from it, and added back; the program must leave it, take it
-// back by itself, and stream its audio again, without touching the recognition connection. Then
-// another microphone and the first one again are chosen in the settings window (with the mouse
-// and the keyboard, as a user does), and each choice must be stored and streamed. Captions flow
-// throughout. At the end the program is closed with its close button and must exit with code 0.
+// back by itself, and stream its audio again, without touching the recognition connection, and
+// do so a second time when the microphone goes away again. Then another microphone and the first
+// one again are chosen in the settings window (with the mouse and the keyboard, as a user does),
+// and each choice must be stored and streamed. A microphone chosen there is removed and added
+// back like the configured one. Captions flow throughout. At the end the program is closed with
+// its close button and must exit with code 0.
 #include "ProgramRig.h"
 #include "TestMain.h"
 #include "VirtualMicrophone.h"
@@ -19,7 +21,10 @@
 // What each microphone hears, told apart in the audio the service receives: a constant level.
 constexpr qint16 kAlphaLevel = 1111;
 constexpr qint16 kBetaLevel = 2222;
+// What they hear each time they are added back: a level not used before.
 constexpr qint16 kAlphaAgainLevel = 3333;
+constexpr qint16 kAlphaThirdLevel = 4444;
+constexpr qint16 kBetaAgainLevel = 5555;
 constexpr int kClipMs = 300000;
 // After the chosen microphone went away, at most this much of another one's audio (300 ms) may
 // go out before the program sees it gone.
@@ -39,36 +44,51 @@
 
 private slots:
     void initTestCase();
+    void removedAndAddedBack_data();
     void removedAndAddedBack();
     void chosenInTheSettings();
+    void removedAfterTheChoice();
     void cleanupTestCase();
 
 private:
     // The first time (ms) at or after `sinceMs` that the service received audio of this level;
     // -1 if it has not.
     qint64 heardMs(qint16 level, qint64 sinceMs) const;
-    // How much audio of this level the service received in all.
-    int bytesOf(qint16 level) const;
+    // How much audio of this level the service received at or after `sinceMs`.
+    int bytesOf(qint16 level, qint64 sinceMs) const;
     // Waits for it; -1 after the timeout.
     qint64 waitHeard(qint16 level, qint64 sinceMs, int timeoutMs = 30000);
     bool captionsFlow(const QString &caption);
 
+    struct Microphone
+    {
+        QString name;
+        qint16 level; // what it plays now
+        std::unique_ptr<VirtualMicrophone> writer;
+    };
+    // These two check as they go: ask QTest::currentTestFailed() before going on after them.
+    // Chooses the microphone in the settings window and waits until the service hears it;
+    // `afterMs` is how long that took after the program opened it.
+    void choose(const Microphone &microphone, const QString &caption, qint64 *afterMs);
+    // Removes the chosen microphone while the program captures from it, and adds it back playing
+    // `againLevel`.
+    void removeAndAddBack(Microphone *chosen, const Microphone &other, qint16 againLevel);
+
     ProgramRig m_Rig;
-    std::unique_ptr<VirtualMicrophone> m_Alpha;
-    std::unique_ptr<VirtualMicrophone> m_Beta;
-    // What the first microphone plays now.
-    qint16 m_AlphaLevel = kAlphaLevel;
+    Microphone m_Alpha{kAlpha, kAlphaLevel, nullptr};
+    Microphone m_Beta{kBeta, kBetaLevel, nullptr};
+    // Since when (ms) the microphone that is not chosen must not be heard, but for a short leak.
+    qint64 m_OnlyChosenSinceMs = 0;
 };
 
 void TestFaultMicrophone::initTestCase()
 {
     QVERIFY2(m_Rig.startSound({kAlpha, kBeta}), qPrintable(m_Rig.error()));
-    m_Alpha = std::make_unique<VirtualMicrophone>(m_Rig.sound().fifoPath(kAlpha));
-    m_Beta = std::make_unique<VirtualMicrophone>(m_Rig.sound().fifoPath(kBeta));
-    QVERIFY2(m_Alpha->start(), qPrintable(m_Alpha->errorString()));
-    QVERIFY2(m_Beta->start(), qPrintable(m_Beta->errorString()));
-    m_Alpha->play(VirtualMicrophone::constant(kAlphaLevel, kClipMs));
-    m_Beta->play(VirtualMicrophone::constant(kBetaLevel, kClipMs));
+    for (Microphone *microphone : {&m_Alpha, &m_Beta}) {
+        microphone->writer = std::make_unique<VirtualMicrophone>(m_Rig.sound().fifoPath(microphone->name));
+        QVERIFY2(microphone->writer->start(), qPrintable(microphone->writer->errorString()));
+        microphone->writer->play(VirtualMicrophone::constant(microphone->level, kClipMs));
+    }
     QVERIFY2(m_Rig.startServices(), qPrintable(m_Rig.error()));
     // The user chose the first microphone.
     QVERIFY2(m_Rig.writeConfig(m_Rig.recognition.url(), {{QStringLiteral("useDevName"), kAlpha}}),
@@ -89,11 +109,13 @@
     return -1;
 }
 
-int TestFaultMicrophone::bytesOf(qint16 level) const
+int TestFaultMicrophone::bytesOf(qint16 level, qint64 sinceMs) const
 {
     const QByteArray sample = VirtualMicrophone::constant(level, 1).left(2);
     int bytes = 0;
     for (const RecognitionStandIn::Frame &frame : m_Rig.recognition.frames()) {
+        if (frame.arrivalNs / 1000000 < sinceMs)
+            continue;
         for (int i = 0; i + 1 < frame.data.size(); i += 2)
             bytes += frame.data.at(i) == sample.at(0) && frame.data.at(i + 1) == sample.at(1) ? 2 : 0;
     }
@@ -119,13 +141,13 @@
            m_Rig.waitFor(QStringLiteral("parseResult:"), caption, from, 20000) >= 0;
 }
 
-void TestFaultMicrophone::removedAndAddedBack()
+void TestFaultMicrophone::removeAndAddBack(Microphone *chosen, const Microphone &other, qint16 againLevel)
 {
     const int logFrom = m_Rig.log().size();
     const qint64 removedMs = ProgramRig::nowMs();
-    QVERIFY2(m_Rig.sound().removeMicrophone(kAlpha), qPrintable(m_Rig.sound().errorString()));
-    m_Alpha.reset();
-    const int goneLine = m_Rig.waitFor(QStringLiteral("microphone gone:"), kAlpha, logFrom, 20000);
+    QVERIFY2(m_Rig.sound().removeMicrophone(chosen->name), qPrintable(m_Rig.sound().errorString()));
+    chosen->writer.reset();
+    const int goneLine = m_Rig.waitFor(QStringLiteral("microphone gone:"), chosen->name, logFrom, 20000);
     QVERIFY2(goneLine >= 0, qPrintable(m_Rig.tail()));
     const qint64 leftMs = m_Rig.log().at(goneLine).ms;
     // While it is away, nothing is streamed from elsewhere (the sound server moved the recording
@@ -133,16 +155,16 @@
     // it), and captions still flow on the same connection.
     QVERIFY(captionsFlow(QStringLiteral("while the microphone is away")));
     QTest::qWait(1000);
-    const int leaked = bytesOf(kBetaLevel);
+    const int leaked = bytesOf(other.level, m_OnlyChosenSinceMs);
     QVERIFY2(leaked <= kMaxOtherMicrophoneBytes, qPrintable(QString::number(leaked)));
 
     const qint64 addedMs = ProgramRig::nowMs();
-    QVERIFY2(m_Rig.sound().addMicrophone(kAlpha), qPrintable(m_Rig.sound().errorString()));
-    m_Alpha = std::make_unique<VirtualMicrophone>(m_Rig.sound().fifoPath(kAlpha));
-    QVERIFY2(m_Alpha->start(), qPrintable(m_Alpha->errorString()));
-    m_Alpha->play(VirtualMicrophone::constant(kAlphaAgainLevel, kClipMs));
-    m_AlphaLevel = kAlphaAgainLevel;
-    const qint64 backMs = waitHeard(kAlphaAgainLevel, addedMs);
+    QVERIFY2(m_Rig.sound().addMicrophone(chosen->name), qPrintable(m_Rig.sound().errorString()));
+    chosen->writer = std::make_unique<VirtualMicrophone>(m_Rig.sound().fifoPath(chosen->name));
+    QVERIFY2(chosen->writer->start(), qPrintable(chosen->writer->errorString()));
+    chosen->writer->play(VirtualMicrophone::constant(againLevel, kClipMs));
+    chosen->level = againLevel;
+    const qint64 backMs = waitHeard(againLevel, addedMs);
     QVERIFY2(backMs >= 0, qPrintable(m_Rig.tail()));
     QVERIFY(captionsFlow(QStringLiteral("microphone back")));
     print(QStringLiteral("microphone removed: left %1 ms after the removal; added back: streamed again %2 ms "
@@ -153,48 +175,76 @@
               .arg(leaked)
               .arg(leaked * 1000 / VirtualMicrophone::kBytesPerSecond));
     QCOMPARE(m_Rig.recognition.connections().size(), 1);
-    QCOMPARE(bytesOf(kBetaLevel), leaked);
+    QCOMPARE(bytesOf(other.level, m_OnlyChosenSinceMs), leaked);
+    m_OnlyChosenSinceMs = ProgramRig::nowMs();
+}
+
+void TestFaultMicrophone::removedAndAddedBack_data()
+{
+    QTest::addColumn<qint16>("againLevel");
+    QTest::newRow("first time") << kAlphaAgainLevel;
+    QTest::newRow("once more") << kAlphaThirdLevel;
+}
+
+void TestFaultMicrophone::removedAndAddedBack()
+{
+    QFETCH(qint16, againLevel);
+    removeAndAddBack(&m_Alpha, m_Beta, againLevel);
+}
+
+void TestFaultMicrophone::choose(const Microphone &microphone, const QString &caption, qint64 *afterMs)
+{
+    const int logFrom = m_Rig.log().size();
+    const qint64 chosenMs = ProgramRig::nowMs();
+    QVERIFY2(m_Rig.chooseMicrophoneInSettings(microphone.name), qPrintable(m_Rig.error()));
+    // The capture loop logs each microphone it opens, with its name first.
+    const int openedLine = m_Rig.waitFor(QLatin1Char('"') + microphone.name + QLatin1Char('"'), QString(),
+                                         logFrom, 20000);
+    QVERIFY2(openedLine >= 0, qPrintable(m_Rig.tail()));
+    const qint64 streamedMs = waitHeard(microphone.level, chosenMs);
+    QVERIFY2(streamedMs >= 0, qPrintable(m_Rig.tail()));
+    QVERIFY(captionsFlow(caption));
+    *afterMs = streamedMs - m_Rig.log().at(openedLine).ms;
+    m_OnlyChosenSinceMs = ProgramRig::nowMs();
 }
 
 void TestFaultMicrophone::chosenInTheSettings()
 {
-    // The capture loop logs each microphone it opens, with its name first.
-    const auto opened = [this](const QString &name, int from) {
-        return m_Rig.waitFor(QLatin1Char('"') + name + QLatin1Char('"'), QString(), from, 20000);
-    };
-    int logFrom = m_Rig.log().size();
-    const qint64 betaChosenMs = ProgramRig::nowMs();
-    QVERIFY2(m_Rig.chooseMicrophoneInSettings(kBeta), qPrintable(m_Rig.error()));
-    const int betaOpened = opened(kBeta, logFrom);
-    QVERIFY2(betaOpened >= 0, qPrintable(m_Rig.tail()));
-    const qint64 betaMs = waitHeard(kBetaLevel, betaChosenMs);
-    QVERIFY2(betaMs >= 0, qPrintable(m_Rig.tail()));
-    QVERIFY(captionsFlow(QStringLiteral("second microphone")));
-
-    logFrom = m_Rig.log().size();
-    const qint64 alphaChosenMs = ProgramRig::nowMs();
-    QVERIFY2(m_Rig.chooseMicrophoneInSettings(kAlpha), qPrintable(m_Rig.error()));
-    const int alphaOpened = opened(kAlpha, logFrom);
-    QVERIFY2(alphaOpened >= 0, qPrintable(m_Rig.tail()));
-    const qint64 alphaMs = waitHeard(m_AlphaLevel, alphaChosenMs);
-    QVERIFY2(alphaMs >= 0, qPrintable(m_Rig.tail()));
-    QVERIFY(captionsFlow(QStringLiteral("first microphone again")));
+    qint64 betaAfterMs = 0;
+    choose(m_Beta, QStringLiteral("second microphone"), &betaAfterMs);
+    if (QTest::currentTestFailed())
+        return;
+    qint64 alphaAfterMs = 0;
+    choose(m_Alpha, QStringLiteral("first microphone again"), &alphaAfterMs);
+    if (QTest::currentTestFailed())
+        return;
     // The last audio is the chosen microphone's only.
     QTest::qWait(500);
     const qint64 settledMs = ProgramRig::nowMs();
     QTest::qWait(1000);
-    QCOMPARE(heardMs(kBetaLevel, settledMs), qint64(-1));
-    QVERIFY(heardMs(m_AlphaLevel, settledMs) >= 0);
+    QCOMPARE(heardMs(m_Beta.level, settledMs), qint64(-1));
+    QVERIFY(heardMs(m_Alpha.level, settledMs) >= 0);
 
     print(QStringLiteral("chosen in the settings: the second microphone streamed %1 ms after it was opened, "
                          "the first one again %2 ms after")
-              .arg(betaMs - m_Rig.log().at(betaOpened).ms)
-              .arg(alphaMs - m_Rig.log().at(alphaOpened).ms));
+              .arg(betaAfterMs)
+              .arg(alphaAfterMs));
     // Choosing a microphone does not touch the connection.
     QCOMPARE(m_Rig.recognition.connections().size(), 1);
     QCOMPARE(m_Rig.recognition.badConnections(), 0);
 }
 
+void TestFaultMicrophone::removedAfterTheChoice()
+{
+    // The program must watch the microphone chosen while it runs, not the one it started with.
+    qint64 afterMs = 0;
+    choose(m_Beta, QStringLiteral("second microphone again"), &afterMs);
+    if (QTest::currentTestFailed())
+        return;
+    removeAndAddBack(&m_Beta, m_Alpha, kBetaAgainLevel);
+    QCOMPARE(m_Rig.recognition.badConnections(), 0);
+}
+
 void TestFaultMicrophone::cleanupTestCase()
 {
     QVERIFY2(m_Rig.closeWithButton(), qPrintable(m_Rig.error()));
